Several limit tests for the command line compare only the converted text. They leave the reported size and the truncation message unchecked, so a wrong byte count would pass. Tests that convert more than once also reset the fake firmware in between, and the reset throws away any firmware misuse recorded for the earlier conversions. Make these limit tests check text, size and console output together, and make misuse count for each successful conversion the fixture performs. Please also cover where the cut falls around the limit, closed quotes, runs of white space, multi-byte text and text after the terminator.

The fixture's convert hands a string of UTF-16 units to load_options_to_command_line and compares the pool allocation with the size that comes back. That comparison shows that the two numbers agree, not that they are right. If the stub allocated 6 bytes and reported 6 for a line that needs 2, convert would be satisfied. The test itself has to state what the size should be.

Not every limit test does so. In ACharacterThatWouldReachTheLimitTriggersTheCut, the first conversion checks the text and the size, the second checks the text alone, and the third checks the text and the size. None of the three looks at the console, although two of them are cut. NoBreakSpaceGivesNoCut also compares only the text with "a". TheFirstThreeByteCharacterCountsThree checks more, but it has to spell everything out by hand.

A concrete input shows the difference. "a " followed by 1018 letters and U+1F600 makes 2 + 1018 + 4 = 1024 bytes, which is the limit, so the line must shrink to "a". Today the test is content once it gets "a" back. A size of 5 with a matching allocation would pass, and so would a message naming the wrong number of bytes. With the stricter check, the same input must also give a size of 2 and the message that the line is truncated to 1 bytes.

The second gap concerns the resets. These tests call fake_firmware_reset between conversions because convert expects exactly one AllocatePool call since the last reset. A reset gives a firmware with empty records, though, and the recorded faults are among them. StubTest::TearDown verifies the guards and the fault list only once, at the end of the test. A byte written past the buffer in the first of three conversions is therefore forgotten before anyone looks.

I want that check where the conversion happens. Before convert returns a line, it calls fake_check_guards and expects the fault list to be empty, exactly as TearDown does. I ignore the boolean that fake_check_guards returns and compare the list instead, because the list also holds other kinds of misuse and prints a readable text on failure. The path where the allocation fails returns earlier and does not reach this check, but TearDown still covers the last conversion of such a test.

For the three-part check I add one fixture method, expect_conversion. It resets the firmware, converts, and then compares the text, the size and the whole console output. Two thin wrappers name the outcomes: expect_whole wants an empty console, and expect_cut wants too_long_message with the number of bytes kept. The alternative is to add the missing EXPECT_EQ lines to each test, but that leaves the next case just as easy to write incompletely.

The expected size is the length of the expected text plus one for the NUL. This does not hold for every input: a lone high surrogate that is counted but then left out reserves more bytes than the line uses. The helper's comment says so, and such cases should keep calling convert directly with their own literal sizes. The helper also makes the comment about resets in convert incomplete, so I reword it to say that expect_conversion performs the reset itself.

The character test becomes a small table with one character for each UTF-8 length from 1 to 4. For a character of n bytes, the prefix is "a " and 1021 - n letters, so the character brings the line to exactly 1023 bytes and it must survive whole. One more letter makes 1024, and the line must fall back to "a". For n = 2 and n = 4, the cut lines are the same inputs as today, and the kept line for n = 2 is too. The kept 4-byte character is a new boundary.

Then there is the space itself at the boundary. With 1023 letters followed by " more", the space is byte 1024: it makes the line too long and is also the last white space within reach. The header promises a cut at the last unquoted white space and a line of at most 1023 bytes, so all 1023 letters stay and the size is 1024. With one letter more, the space lies beyond the limit and the result must be an empty line with a message of 0 bytes. This pair catches an off-by-one in either direction.

White space before the limit deserves its own cases. A cut drops the last white space and what follows it, not the whole run, so "a", a space and a tab ahead of a long word must leave "a " with its space. White space at offset 0 is a legitimate place to cut and leaves nothing. For quotes, I want to see that a closing quote ends the protection: a line starting with "quoted part" in quotes, then a space and a long word, keeps the quoted part with its quotes. A second quote that opens inside a word must protect its space as well.

The limit counts bytes, and a test with ASCII letters alone cannot tell bytes from units. 341 euro signs are 1023 bytes in only 341 units, so they must be kept whole, while "a " in front of them gives 1025 bytes and a cut. An accented letter, a euro sign and an emoji before the cut give 2 + 3 + 4 = 9 bytes from four units, which pins the number in the message too.

The stub works on 16-bit units, so a comparison of the low byte alone would be a plausible mistake. U+2020 and U+0109 end in the bytes of a space and a tab, U+2022 in that of a quotation mark, and U+0100 and U+010A in those of NUL and line feed. None of them may act as the ASCII character. This belongs next to the no-break space test, which makes a related point about characters that only look like white space.

The end of the text interacts with the limit as well. The header says that the options are converted up to their first NUL or line feed, so whatever follows must not count. I use both terminators, once after "quiet" with more than 1100 units behind it and once after a text of exactly 1023 bytes. In both positions the line must come back whole with an empty console, because a needless truncation message would be as wrong as a needless cut.

I keep the new load options close in length to the present ones, so nothing new is asked of fake_guarded_copy. Since the helper reports failures from its own lines, it adds a SCOPED_TRACE with the expected line, and the loops whose cut cases all expect "a" add the character they are testing. I derive each expectation from the header's contract and from what the present tests already establish, so the stub itself should need no change.

@@ -24,14 +24,38 @@
     if (line == nullptr)
       return "<null>";
     // The line must be the only pool allocation and exactly as large as the size reported. The
-    // count runs from the last reset, so a test that converts twice has to call
-    // fake_firmware_reset() in between.
+    // count runs from the last reset, so a second conversion needs a fake_firmware_reset() before
+    // it, which expect_conversion calls itself.
     const std::vector<fake_call> pools = fake_calls_of(fake_service::AllocatePool);
     EXPECT_EQ(pools.size(), 1u);
     EXPECT_EQ(pools.back().arguments[0], EfiLoaderData);
     EXPECT_EQ(pools.back().arguments[1], static_cast<uint64_t>(*size_out));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(line), pools.back().result);
+    // A reset forgets the recorded faults, so TearDown sees only those since a test's last reset.
+    // Each conversion is therefore checked here as well.
+    fake_check_guards();
+    EXPECT_EQ(fake_firmware().faults, std::vector<std::string>{});
     return line;
+  }
+
+  // Converts units on a fresh firmware and expects the text, a size of its bytes and the NUL, and
+  // exactly this console output. Not for lines whose size exceeds their text.
+  void expect_conversion(const std::u16string &units, const std::string &text,
+                         const std::string &console) {
+    SCOPED_TRACE("expected line: " + text);
+    fake_firmware_reset();
+    int32_t size_out = -5;
+    EXPECT_EQ(convert(units, &size_out), text);
+    EXPECT_EQ(size_out, static_cast<int32_t>(text.size()) + 1);
+    EXPECT_EQ(fake_console_text(), console);
+  }
+
+  void expect_whole(const std::u16string &units, const std::string &text) {
+    expect_conversion(units, text, "");
+  }
+
+  void expect_cut(const std::u16string &units, const std::string &kept) {
+    expect_conversion(units, kept, too_long_message(static_cast<int>(kept.size())));
   }
 
   std::string too_long_message(int kept) {
@@ -111,6 +135,15 @@
   EXPECT_TRUE(fake_firmware().console.empty());
 }
 
+TEST_F(CommandLine, WhatFollowsTheEndOfTheTextDoesNotCountTowardsTheLimit) {
+  // The load options are longer than the limit each time, but the text before its end fits.
+  const std::string longest = std::string(500, 'a') + " " + std::string(522, 'b');
+  for (const char16_t end : {u'\0', u'\n'}) {
+    expect_whole(ascii("quiet") + end + ascii(" " + std::string(1100, 'x')), "quiet");
+    expect_whole(ascii(longest) + end + u" more", longest);
+  }
+}
+
 TEST_F(CommandLine, AtTheLimitTheTextIsCutBeforeItsLastUnquotedWhiteSpace) {
   // The text has 1029 bytes. Its last white space is at offset 18, so 18 bytes are kept and the
   // space itself is dropped; the tab at offset 12 is not the last one.
@@ -130,6 +163,43 @@
   EXPECT_EQ(convert(ascii(text), &size_out), "cut here");
   EXPECT_EQ(size_out, 9);
   EXPECT_EQ(fake_console_text(), too_long_message(8));
+}
+
+TEST_F(CommandLine, TheSpaceThatReachesTheLimitIsTheLastPlaceToCut) {
+  // As byte 1024 the space makes the line too long and is itself the place to cut, so the 1023
+  // bytes before it stay.
+  const std::string longest(1023, 'x');
+  expect_cut(ascii(longest + " more"), longest);
+  // One byte later the space is out of reach, and there is no other.
+  expect_cut(ascii(longest + "x more"), "");
+}
+
+TEST_F(CommandLine, OnlyTheLastWhiteSpaceOfARunIsDropped) {
+  const std::string filler(1100, 'x');
+  expect_cut(ascii("a\t" + filler), "a");
+  expect_cut(ascii("a \t" + filler), "a ");
+  expect_cut(ascii("a\t " + filler), "a\t");
+  // White space at offset 0 is a place to cut as well, and leaves no text.
+  expect_cut(ascii(" " + filler), "");
+}
+
+TEST_F(CommandLine, TheLimitAndTheMessageCountBytesNotUnits) {
+  // 341 euro signs of 3 bytes make 1023 bytes; "a " in front of them makes 1025.
+  const std::u16string euros(341, u'\u20ac');
+  std::string euro_bytes;
+  for (size_t i = 0; i < euros.size(); i++)
+    euro_bytes += "\xE2\x82\xAC";
+  expect_whole(euros, euro_bytes);
+  expect_cut(u"a " + euros, "a");
+  // The four units before the space are 2 + 3 + 4 = 9 bytes.
+  expect_cut(u"\u00e9\u20ac\U0001F600 " + euros, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST_F(CommandLine, WhiteSpaceAfterAClosedQuoteGivesACut) {
+  const std::string filler(1100, 'x');
+  expect_cut(ascii("\"quoted part\" " + filler), "\"quoted part\"");
+  // The second pair opens inside a word and protects its space all the same.
+  expect_cut(ascii("\"a b\" c d=\"e f\"" + filler), "\"a b\" c");
 }
 
 TEST_F(CommandLine, NoUnquotedWhiteSpaceMakesTheLineEmpty) {
@@ -146,21 +216,23 @@
 }
 
 TEST_F(CommandLine, ACharacterThatWouldReachTheLimitTriggersTheCut) {
-  // 1022 bytes, then a 2-byte character: 1024.
-  const std::u16string text = ascii("a " + std::string(1020, 'b')) + u"\u00e9";
-  int32_t size_out;
-  EXPECT_EQ(convert(text, &size_out), "a");
-  // The cut goes back to the space at offset 1, leaving "a" and its NUL, although only the last
-  // character was too much.
-  EXPECT_EQ(size_out, 2);
-  // 1020 bytes and a 4-byte character: 1024 as well.
-  fake_firmware_reset();
-  EXPECT_EQ(convert(ascii("a " + std::string(1018, 'b')) + u"\U0001F600", &size_out), "a");
-  // 1021 bytes and a 2-byte character: 1023, kept.
-  fake_firmware_reset();
-  EXPECT_EQ(convert(ascii("a " + std::string(1019, 'b')) + u"\u00e9", &size_out),
-            "a " + std::string(1019, 'b') + "\xC3\xA9");
-  EXPECT_EQ(size_out, 1024);
+  // One character for each length in UTF-8, from 1 byte to 4.
+  const struct {
+    const char16_t *units;
+    std::string bytes;
+  } characters[] = {{u"b", "b"},
+                    {u"\u00e9", "\xC3\xA9"},
+                    {u"\u20ac", "\xE2\x82\xAC"},
+                    {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const auto &character : characters) {
+    SCOPED_TRACE("last character: " + character.bytes);
+    // The character brings the line to 1023 bytes, which are kept.
+    const std::string start = "a " + std::string(1021 - character.bytes.size(), 'b');
+    expect_whole(ascii(start) + character.units, start + character.bytes);
+    // With one byte more it brings the line to 1024. The cut goes back to the space at offset 1,
+    // leaving "a" and its NUL, although only the last character was too much.
+    expect_cut(ascii(start + "b") + character.units, "a");
+  }
 }
 
 // U+07FF is the last character of two UTF-8 bytes, U+0800 the first of three.
@@ -170,24 +242,30 @@
   // 2 bytes for U+07FF, 3 for U+0800 and the NUL.
   EXPECT_EQ(size_out, 6);
   // 1020 bytes and U+0800: 1023, kept.
-  fake_firmware_reset();
-  EXPECT_EQ(convert(ascii("a " + std::string(1018, 'b')) + u"\u0800", &size_out),
-            "a " + std::string(1018, 'b') + "\xE0\xA0\x80");
-  EXPECT_EQ(size_out, 1024);
-  EXPECT_TRUE(fake_firmware().console.empty());
+  expect_whole(ascii("a " + std::string(1018, 'b')) + u"\u0800",
+               "a " + std::string(1018, 'b') + "\xE0\xA0\x80");
   // 1021 bytes and U+0800: 1024, so the line is cut.
-  fake_firmware_reset();
-  EXPECT_EQ(convert(ascii("a " + std::string(1019, 'b')) + u"\u0800", &size_out), "a");
-  EXPECT_EQ(size_out, 2);
-  EXPECT_EQ(fake_console_text(), too_long_message(1));
+  expect_cut(ascii("a " + std::string(1019, 'b')) + u"\u0800", "a");
 }
 
 TEST_F(CommandLine, NoBreakSpaceGivesNoCut) {
   // U+00A0 is a space by its Unicode meaning, but only the plain space at offset 1 may serve as
   // the place to cut.
   const std::u16string text = ascii("a ") + u"b\u00a0" + ascii(std::string(1030, 'c'));
-  int32_t size_out;
-  EXPECT_EQ(convert(text, &size_out), "a");
+  expect_cut(text, "a");
+}
+
+TEST_F(CommandLine, ALowByteAloneMakesNoWhiteSpaceQuoteOrEnd) {
+  const std::u16string filler(1100, u'x');
+  // U+2020 and U+0109 have the low bytes of a space and a tab.
+  for (const char16_t unit : {u'\u2020', u'\u0109'}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    expect_cut(ascii("a b") + unit + filler, "a");
+  }
+  // U+2022 has that of a quotation mark, but the spaces after it stay unquoted.
+  expect_cut(u"a \u2022 b " + filler, "a \xE2\x80\xA2 b");
+  // U+0100 and U+010A have those of a NUL and a line feed.
+  expect_whole(u"a\u0100\u010a", "a\xC4\x80\xC4\x8A");
 }
 
 TEST_F(CommandLine, SurrogatesCountAndConvertAsCharacters) {
